A new record base cannot be created in a folder whose file system has no hard links, such as a FAT or exFAT stick or some network mounts. The database is built there, but the last step fails, and the message names only the target path without saying why. Creation should succeed on such drives wherever the file system offers another way to give the finished file its name without overwriting. A file that appeared meanwhile must still never be replaced. When the last step does fail, the message should also give the reason after the path.

CreateDatabase builds the file under a temporary name, and WriteSchema fills it. The finished file then gets its final name through link(). That call suits the purpose because it fails when the target already exists, so a base that another process creates in the meantime is not overwritten. The weakness is that link() is the only way to the final name, and any nonzero result ends in the same failure text with nothing but the path.

FAT and exFAT have no hard links at all, and some network or FUSE mounts lack them too. On Linux, link() then typically fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The folder is writable and the schema has already been written, yet the user gets a failure that looks like a permission or disk problem. A portable copy on a stick is a plausible place for a base, since the store's own description of where DATA.mdb lives mentions a portable copy next to the executable.

The simplest alternative would be plain rename(), but it silently replaces an existing target, and avoiding that is the whole reason for link(). Checking for existence just before rename() leaves a gap between the check and the call. Reserving the target with O_EXCL and renaming over it would expose an empty DATA.mdb for a moment, and a crash at that point would leave it behind to block the next attempt. I therefore use renameat2() with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST if the name is taken. It is a Linux call that needs a reasonably recent glibc, which is probably no obstacle here, but the supported build platforms should be checked.

I keep link() as the first attempt, so a folder where it works today takes the same path as before. The rename is tried only when the error is one of the three codes that can mean missing hard links. EPERM can have other causes as well, but trying the rename then is harmless, because it cannot replace anything and reports its own error if it also fails. An error such as EACCES, ENOSPC or EEXIST goes straight to the failure.

Take the folder /media/stick on a FAT volume with no DATA.mdb in it. At present link() returns -1 with EPERM, and the result is "无法写入数据库文件：/media/stick/DATA.mdb". With the new code the same EPERM leads to renameat2(), which gives the built file the name DATA.mdb, and CreateDatabase returns a successful status. Now take a folder on ext4 where another process creates DATA.mdb after the existence check at the top. In both versions link() fails with EEXIST and the other file stays untouched, but the message now ends in the system's reason, "（File exists）" in an English locale.

Some file systems support neither hard links nor a rename that refuses to overwrite. There renameat2() reports EINVAL, whose system text, "Invalid argument", would tell a user nothing, so I give that case its own sentence. Creation still fails on such a drive, which I prefer to giving up the guarantee against overwriting. The other errors use strerror(), taken from an errno value saved right after the failing call, before any Qt code can change it.

After a successful rename the temporary name no longer exists, while after link() it still does and has to go. The QTemporaryFile object removes its own name when it is destroyed, and finding nothing under that name does no damage, so neither route needs extra cleanup. The description at the top of the source speaks only of linking into place, so it has to mention the rename too.

The existing tests create bases in temporary folders, which probably all support hard links, so they should keep exercising the first route. The rename route needs a mounted FAT image or a similar volume: a test there should create a base, open it, and check that no DATA.mdb.XXXXXX leftover remains. A second creation in the same folder should fail and leave the first base unchanged. No caller has to change, since the signature stays the same and only the failure text of this last step becomes longer.

@@ -1,6 +1,8 @@
 // CreateDatabase: a fresh, keyed DATA.mdb with the empty tables. The file is
-// built under a temporary name and linked into place only when complete, and
-// an existing record base is never overwritten.
+// built under a temporary name and linked (where there are no hard links,
+// renamed) into place only when complete, and an existing record base is
+// never overwritten.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "store/database.h"
 #include "store/keyed_connection.h"
@@ -38,6 +43,35 @@
   return code == SQLITE_OK;
 }
 
+// Whether this errno of link() can mean that the file system has no hard
+// links (FAT, exFAT, some network and FUSE mounts).
+bool MayLackHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished file its final name. Both ways fail with EEXIST instead
+// of replacing a file that appeared meanwhile.
+bool PutInPlace(const QString& built, const QString& target, QString* error) {
+  const QByteArray from = QFile::encodeName(built);
+  const QByteArray to = QFile::encodeName(target);
+  if (::link(from.constData(), to.constData()) == 0) return true;
+  int code = errno;
+  if (MayLackHardLinks(code)) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                    RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    code = errno;
+    // The file system does not know RENAME_NOREPLACE either.
+    if (code == EINVAL) {
+      *error = QStringLiteral("该文件系统既不支持硬链接，也不支持不覆盖目标的重命名");
+      return false;
+    }
+  }
+  *error = QString::fromLocal8Bit(std::strerror(code));
+  return false;
+}
+
 }  // namespace
 
 DbStatus CreateDatabase(const QString& directory) {
@@ -59,11 +93,11 @@
   if (!WriteSchema(building.fileName(), &reason)) {
     return DbStatus::Failed(QStringLiteral("无法创建数据库：") + reason);
   }
-  // link() fails instead of replacing a file that appeared meanwhile.
-  if (::link(QFile::encodeName(building.fileName()).constData(),
-             QFile::encodeName(target).constData()) != 0) {
+  // The temporary name, if still there, goes away with `building`.
+  if (!PutInPlace(building.fileName(), target, &reason)) {
     return DbStatus::Failed(QStringLiteral("无法写入数据库文件：") +
-                            QDir::toNativeSeparators(target));
+                            QDir::toNativeSeparators(target) + QStringLiteral("（") + reason +
+                            QStringLiteral("）"));
   }
   return {};
 }
